The GameTool Lua tests do not contain their own failures. When a script assignment fails halfway through the static-field test, the changed seed, keys and secret stay in place for later tests in the same process. A broken setup script in the bytes test goes unnoticed, so only its consequences are reported. In the clipboard test, one call that overwrites the text makes the following calls look broken too, and error text from earlier calls is repeated. A failure should be reported once, at the step that caused it, and GameTool's writable static fields should always return to their earlier values.

The static-field test copies five GameTool fields into locals at its top and assigns them back in its last five statements. In between, the loop checks each script assignment with ASSERT_TRUE, which returns from the test body on failure. The statements that restore the fields are then never reached. The fields are static inline members of GameTool, so they belong to the whole process and not to the fixture.

A concrete case shows the effect. Suppose the assignment to mEncryptIv fails. By then the loop has already set mScriptEncryteSeed to 123456789 and mEncryptKey to SECRETK8. Under the present lines the body returns at the ASSERT_TRUE and both values stay. Any later test in the same binary that signs, encrypts or reads the defaults then probably fails for a reason that has nothing to do with it. With the new lines the body still returns at the same place, but both fields go back to what they held before the test began.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the tail is always reached. That weakens the check, because the loop would carry on after a failed assignment, and it still does not help if something throws. I could also put the five assignments in TearDown, but then the saved values need five fixture members and a matching block in SetUp. A small object that reads the fields when it is constructed and writes them back in its destructor keeps both halves together. It works the same on a normal end, an early return or an exception that the framework catches.

I make that object a member of the fixture, not a local of the one test. The framework builds a new fixture object for every test, so the saving and restoring then covers all tests of GameToolLuaTest, including one added later that writes a field. I declare it ahead of server. Members are destroyed in reverse order, so the fields are put back after the Lua state has closed, and nothing a script does while the state closes can change them again. Copying the object would restore twice, so I delete its copy operations.

I do not reset the fields to their defaults before each test. The static-field test says that the settings' values are what scripts read first, and it compares the fields with DefaultScriptSeed and its neighbours. Assigning the defaults beforehand would make that comparison pass whatever the initial values were. Keeping what was there and putting it back leaves the check as strong as it is now.

The second weakness is in the bytes test. Its opening DoString defines GT, key, iv and x, and its boolean result is thrown away. If that script fails, for instance because OrvanClient is nil, GT stays nil and each following expectation that uses GT reports an attempt to index a nil value. The message that explains the cause sits in errors and is never printed, and Eval probably clears it on its first call. With the new lines the test stops at the setup script and prints the error of that script alone.

The clipboard test has a related problem in two forms. It writes "kept" once, before the loop, and then expects to read "kept" after each of three calls. If WriteClipboard(nil) stored the text "nil", the present loop would report a mismatch for the first call, and then also for the call without arguments and the one with an empty string, although those two did nothing wrong. Writing "kept" again at the start of each round means that in the same situation the first call alone is reported.

The other form is the error text. The loop appends errors to its failure message, but the sink only ever adds to that string and nothing in the loop empties it. If the first and third calls both raised an error, the message for the third would carry the text of both. I therefore want one helper in the fixture that empties errors, runs the chunk and gives back a result holding the error of that chunk. A testing::AssertionResult fits, since EXPECT_TRUE and ASSERT_TRUE print its message themselves and the call sites do not have to append errors by hand.

The helper is called RunScript and not Run, because testing::Test already has a member named Run and hiding it would only confuse readers. The setup script is a raw string that spans several lines, and the assertion macros turn their argument into text. Compilers have handled multi-line raw strings inside macro arguments unevenly, so I keep the result in a local and pass that local to ASSERT_TRUE.

The same helper serves the assignment loop in the static-field test. Today a failure there prints only c.field, which says which assignment failed but not why. With RunScript the Lua error appears beside the field name. The check remains an ASSERT_TRUE, so it stops the test exactly where it does now.

The restoring itself deserves a test, because a forgotten field would go unnoticed as long as everything passes. In an inner scope the test changes all five fields to values derived from the current ones: the flag inverted, the seed plus one, and the three strings with an extra character. Each value therefore really differs, whatever the settings provide. After the scope closes, every field must equal what it was before. This needs no Lua state, so it stands outside the fixture.

@@ -10,6 +10,27 @@
 
 namespace OrvanClient {
 namespace {
+
+// GameTool's writable static fields as they stood when this was made, put back when it goes out of
+// scope: also when an ASSERT leaves the test body early.
+struct StaticFieldsGuard {
+  StaticFieldsGuard() = default;
+  ~StaticFieldsGuard() {
+    GameTool::mIsInitSecret = isInitSecret;
+    GameTool::mScriptEncryteSeed = scriptSeed;
+    GameTool::HttpSecretkey = httpSecret;
+    GameTool::mEncryptKey = encryptKey;
+    GameTool::mEncryptIv = encryptIv;
+  }
+  StaticFieldsGuard(const StaticFieldsGuard&) = delete;
+  StaticFieldsGuard& operator=(const StaticFieldsGuard&) = delete;
+
+  const bool isInitSecret = GameTool::mIsInitSecret;
+  const uint32_t scriptSeed = GameTool::mScriptEncryteSeed;
+  const std::string httpSecret = GameTool::HttpSecretkey;
+  const std::string encryptKey = GameTool::mEncryptKey;
+  const std::string encryptIv = GameTool::mEncryptIv;
+};
 
 class GameToolLuaTest : public ::testing::Test {
  protected:
@@ -28,16 +49,24 @@
     lua_pop(server.L(), 1);
     return s;
   }
+  // Runs a chunk for its effects; a failure carries the error of this chunk alone.
+  ::testing::AssertionResult RunScript(const std::string& chunk) {
+    errors.clear();
+    if (server.DoString(chunk)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors;
+  }
+  StaticFieldsGuard fields;  // before the server: restored after the state is closed
   engine::lua::LuaServer server;
   std::string errors;
 };
 
 TEST_F(GameToolLuaTest, BytesValuesTakeTheByteFormsAndPlainStringsTheTextForms) {
-  server.DoString(R"(
+  const ::testing::AssertionResult ready = RunScript(R"(
     GT = OrvanClient.GameTool
     key, iv = "k3y0f8ch", "1v0f8chr"
     x = "\255\0 plain \1"
   )");
+  ASSERT_TRUE(ready);
   // A plain string digests its ASCII form, as before; a bytes value its bytes.
   EXPECT_EQ(Eval(R"(GT.GetMD5("\255\0"))"), engine::Md5Hex(std::string("?\0", 2)));
   EXPECT_EQ(Eval(R"(GT.GetMD5(Engine.Bytes("\255\0")))"), engine::Md5Hex(std::string("\xff\0", 2)));
@@ -53,18 +82,15 @@
 }
 
 TEST_F(GameToolLuaTest, AnAbsentClipboardTextIsIgnoredLikeAnEmptyOne) {
-  GameTool::WriteClipboard("kept");
   for (const char* call : {"OrvanClient.GameTool.WriteClipboard(nil)", "OrvanClient.GameTool.WriteClipboard()",
                            "OrvanClient.GameTool.WriteClipboard('')"}) {
-    EXPECT_TRUE(server.DoString(call)) << call << ": " << errors;
+    GameTool::WriteClipboard("kept");  // for each call anew, so that one overwriting it fails alone
+    EXPECT_TRUE(RunScript(call)) << call;
     EXPECT_EQ(GameTool::ReadClipboard(), "kept") << call;
   }
 }
 
 TEST_F(GameToolLuaTest, StaticFieldsAreReadableAndWritableAndStayOutOfTheLog) {
-  const uint32_t seed = GameTool::mScriptEncryteSeed;
-  const std::string secret = GameTool::HttpSecretkey, key = GameTool::mEncryptKey, iv = GameTool::mEncryptIv;
-  const bool pinned = GameTool::mIsInitSecret;
   // The settings' values are what scripts read first.
   EXPECT_EQ(Eval("OrvanClient.GameTool.mScriptEncryteSeed"), std::to_string(GameTool::DefaultScriptSeed()));
   EXPECT_EQ(Eval("OrvanClient.GameTool.mEncryptKey"), GameTool::DefaultEncryptKey());
@@ -81,7 +107,7 @@
   for (const Case& c : {Case{"mScriptEncryteSeed", "123456789", "123456789"},
                         Case{"mEncryptKey", "'SECRETK8'", "SECRETK8"}, Case{"mEncryptIv", "'SECRETV8'", "SECRETV8"},
                         Case{"HttpSecretkey", "'SECRETHTTPKEY'", "SECRETHTTPKEY"}, Case{"mIsInitSecret", "true", "true"}}) {
-    ASSERT_TRUE(server.DoString(std::string("OrvanClient.GameTool.") + c.field + " = " + c.value)) << c.field;
+    ASSERT_TRUE(RunScript(std::string("OrvanClient.GameTool.") + c.field + " = " + c.value)) << c.field;
     EXPECT_EQ(Eval(std::string("OrvanClient.GameTool.") + c.field), c.readBack) << c.field;
   }
   EXPECT_EQ(GameTool::GetDecryptKey(), 123456789);
@@ -92,12 +118,23 @@
   // The last two fields are not the scripts'.
   EXPECT_EQ(Eval("OrvanClient.GameTool.CrcTable"), "nil");
   EXPECT_EQ(Eval("OrvanClient.GameTool.AndroidPlayerClass"), "nil");
+}
 
-  GameTool::mScriptEncryteSeed = seed;
-  GameTool::HttpSecretkey = secret;
-  GameTool::mEncryptKey = key;
-  GameTool::mEncryptIv = iv;
-  GameTool::mIsInitSecret = pinned;
+TEST(StaticFieldsGuardTest, PutsBackEveryWritableField) {
+  const StaticFieldsGuard before;  // the values to compare with
+  {
+    const StaticFieldsGuard guard;
+    GameTool::mIsInitSecret = !before.isInitSecret;
+    GameTool::mScriptEncryteSeed = before.scriptSeed + 1;
+    GameTool::HttpSecretkey = before.httpSecret + "x";
+    GameTool::mEncryptKey = before.encryptKey + "x";
+    GameTool::mEncryptIv = before.encryptIv + "x";
+  }
+  EXPECT_EQ(GameTool::mIsInitSecret, before.isInitSecret);
+  EXPECT_EQ(GameTool::mScriptEncryteSeed, before.scriptSeed);
+  EXPECT_EQ(GameTool::HttpSecretkey, before.httpSecret);
+  EXPECT_EQ(GameTool::mEncryptKey, before.encryptKey);
+  EXPECT_EQ(GameTool::mEncryptIv, before.encryptIv);
 }
 
 }  // namespace
